When KoString::CopyTo has to shorten a text to fit the destination, it cuts at a fixed byte position. For UTF-8 text the cut can fall inside a character, so the destination ends in a fragment that is not valid UTF-8 and shows up as garbage in names or messages. A shortened copy should end after the last character that fits completely, even if that leaves a few bytes of room unused. Texts that fit, ASCII texts and single-byte texts that do not look like UTF-8 at the cut must copy as they do today.

CopyTo copies one char at a time until it has copied the NUL or has filled size - 1 bytes, and then stores a NUL at destination[size - 1]. The limit is purely a byte count. When the text is longer than that, the last byte copied is whatever stands at index size - 2, and nothing checks whether that byte belongs to a character that continues past the cut. The platform layer describes texts here as single bytes or UTF-8, so a multi-byte character at the cut is an ordinary case for file names and translated messages.

Take "Grün" in UTF-8, which is the five bytes 47 72 C3 BC 6E, copied with size 4. The present loop copies 47 72 C3 and the NUL follows, so the destination ends in a lone C3 that no UTF-8 reader can decode. With the new behaviour the copy is "Gr", with a NUL at index 2 and another at index 3. With size 5 both versions give "Grü", because the cut then falls exactly between two characters.

The cause is that the loop decides where to stop and copies in the same step. I separate the two: first I count how many bytes fit, then I adjust that count only if the room was filled, and then I copy. The adjustment belongs in a helper, WholeCharacterCut, that looks at the byte just after the cut. If that byte is a continuation byte, the helper steps back to the byte that begins the character. If the character really extends beyond the cut, the whole character is left out.

A simpler rule would strip any trailing bytes with the high bit set, but it would damage text in a single-byte code page and would also drop complete UTF-8 characters that fit. So the helper moves the cut only when the bytes on both sides of it have the shape of one complete UTF-8 character: a valid lead byte followed by the right number of continuation bytes. In the single-byte form 47 72 FC 6E with size 4, the byte after the cut is 6E, so the copy keeps all three bytes as before. A single-byte text whose bytes happen to form such a sequence is still taken for UTF-8, which I accept because the two cannot be told apart at that point.

Reading the byte after the cut is safe for a NUL-terminated text. The helper is called only when the first size - 1 bytes are all non-NUL, so the next byte is either more text or the NUL itself. If it is the NUL, the text fits exactly, the lead-byte lookup gives 0 and the cut stays where it is. The forward check stops at the first byte that is not a continuation byte, and a NUL is not one, so it does not run past the end. The backward search is limited to three bytes, since a UTF-8 character has at most three continuation bytes.

The smallest buffers deserve a thought. With size 2 there is room for one byte, so a text that begins with "é" now gives an empty string instead of half a character. That follows from the rule, and an empty result is at least valid text. The early return for a null destination or a size of 1 or less is not affected.

The declared contract of CopyTo promises at most size - 1 characters and always a NUL at size - 1. Both still hold, because I keep the store at the last index in addition to the NUL directly after the copied text. Bytes between those two NULs are left untouched, which is already what happens when a short text is copied into a larger buffer.

Tests should pin two-, three- and four-byte characters cut at each possible position, and the same characters ending exactly at the cut. They should also cover an ASCII text that is shortened, a text that fits exactly, and a malformed sequence such as E2 82 41 cut after its first byte, which must keep E2 as it does now. Checking the byte at size - 1 in each case guards the contract.

@@ -14,9 +14,40 @@
 // The text of every string without a buffer.
 constexpr char kEmptyText[] = "";
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr uint32_t kMaxContinuationBytes = 3;
+
 // Growing leaves this much room beyond the request, so that successive
 // appends reallocate rarely.
 constexpr uint32_t kAppendSlack = 20;
+
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that this lead byte begins; 0 for a byte that
+// begins no character of several bytes.
+uint32_t SequenceLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text of at least limit characters so that no UTF-8 character
+// is split: limit, or the start of the character that extends beyond it.
+// Bytes that form no UTF-8 character there (a single-byte code page) are cut
+// at limit.
+uint32_t WholeCharacterCut(const char* text, uint32_t limit) {
+  uint32_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  const uint32_t kept = limit - start;
+  const uint32_t sequence = SequenceLength(text[start]);
+  if (sequence <= kept) return limit;
+  for (uint32_t i = kept + 1; i < sequence; ++i) {
+    if (!IsContinuationByte(text[start + i])) return limit;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -104,11 +135,14 @@
 void KoString::CopyTo(char* destination, uint32_t size) const {
   if (destination == nullptr || size <= 1) return;
   const char* text = GetText();
-  for (uint32_t i = 0; i < size - 1; ++i) {
-    destination[i] = text[i];
-    if (text[i] == '\0') break;
-  }
-  destination[size - 1] = '\0';
+  const uint32_t room = size - 1;
+  uint32_t count = 0;
+  while (count < room && text[count] != '\0') ++count;
+  // A text that fills the room may go on: keep whole characters only.
+  if (count == room) count = WholeCharacterCut(text, room);
+  std::memmove(destination, text, count);
+  destination[count] = '\0';
+  destination[room] = '\0';
 }
 
 const char* KoString::GetText() const { return buffer != nullptr ? buffer : kEmptyText; }
